The REALITY Chromium test can pass for the wrong reasons. Its HTTP/2 check accepts a log line that the curl readiness request may already have written, so it does not prove that Chromium's own request reached nginx over HTTP/2. Nothing shows that the certificate pin matters, or that our client's verification depends on the public key it holds. The HTTP/2 check should count Chromium's request alone. The test should also show that Chromium pinned to a different key does not get the page, and that a client holding another key pair's public key is not reported as verified.

The test makes three claims: Chromium reads nginx's page through the REALITY port because it trusts nginx's key, nginx serves that request over HTTP/2, and our own client is verified at the same port. Each claim has one positive check today. I want each check to fail when its claim is false, and at present one of them may not, while the other two have no counterpart that shows what they depend on.

The HTTP/2 check is the clearest weakness. nginx logs `$server_protocol $request_uri`, and the test looks for a line equal to `HTTP/2.0 /`. Right after nginx starts, the readiness loop requests the path `/` from port 8443 with curl until it gets an answer. The listener has `http2` enabled, and a curl built with HTTP/2 support negotiates it over TLS by default. That request therefore probably leaves `HTTP/2.0 /` in the log before Chromium is started.

With such a curl, the current check gives `h2 == true` even if Chromium spoke HTTP/1.1. In that case the log holds `HTTP/2.0 /` from curl and `HTTP/1.1 /` from Chromium, and the first line is enough. `AccessLog(1)` does not help, because it returns as soon as the log has one line, and curl's line already satisfies that.

I add `$host` to the log format. curl asks for 127.0.0.1, so its line becomes `HTTP/2.0 127.0.0.1 /`, while Chromium asks for www.example.test and leaves `HTTP/2.0 www.example.test /`. The check compares with the second text in full, so an HTTP/1.1 request from Chromium now leaves `h2` false whatever curl did. I also ask `AccessLog` for two lines, since the successful readiness request accounts for one and Chromium's request should be the next.

Another way would be to force curl to HTTP/1.1. That would separate the two requests today, but only as long as nobody changes the readiness command, and the connection between that option and a check much further down would be easy to miss. Logging the host makes the assertion itself say whose request it means. It also gives me something to look for when Chromium is supposed not to send a request at all.

The comment above the Chromium run says the page shows only if the certificate is nginx's, but the test only runs the browser with the matching pin. If Chromium accepted the certificate for some other reason, the positive check would look exactly the same. I therefore write a second, unrelated certificate to `other.pem` and run Chromium with that pin first. The page text must be absent from its output, and no log line may mention www.example.test, because a browser that rejects the certificate does not go on to send its HTTP request.

The order of the two runs matters. Checking the log after the wrongly pinned run only makes sense while the correctly pinned run has not yet written its line. Each run also gets its own profile directory, named after the certificate file, so the second run does not inherit state or a profile lock from the first. The successful run that follows uses the same command apart from the pin and the profile directory, so it shows that the browser starts and that the page is reachable. This matters because an empty output would also satisfy the negative check.

Our own client needs the same treatment. With the server's public key, the result must start with `version=TLS1.3 ` and contain ` reality=verified`, and both checks stay. Afterwards I generate another key pair, take its public key and dial again with everything else unchanged. The server's private key does not match that public key, so the client has no basis for verifying the server, and ` reality=verified` must be absent.

I do not assert the exact text of the unverified result. What `tlsprobe` prints when verification fails is its own matter, and it may just as well exit without a result line, in which case `Line` returns `<eof>`. Checking that the verified marker is absent covers both. To make sure the second key is a real one, I require it to have the same length as the first and to differ from it; without this, a failed key generation could turn the control into a dial with the text `<eof>` as its key.

Both the browser command and the dial command are now needed twice with one value varying, so I move them into the fixture as `ChromiumDom` and `DialResult`, next to `InNs` and `Ns`. `ChromiumDom` computes the SPKI hash with the same openssl pipeline and sets `HOME` as before. I keep everything in one test instead of splitting it, because the positive and negative checks then run against the same nginx and the same REALITY server, and a difference in outcome comes from the key alone.

The cost is a second browser start, which `timeout 60` bounds, and one more dial, where `Line` waits at most 10 seconds for output at a time. The existing positive expectations on the page and on the client's result remain as strict as they are. The comment at the top gains a sentence about the two controls, so that it describes everything the test now pins down.

@@ -2,7 +2,9 @@
 // www.example.test over TLS and HTTP/2, and tlsprobe's REALITY server fronts it.
 // Chromium, which knows nothing of REALITY, trusts only nginx's key (its SPKI pin)
 // and reads nginx's page through the REALITY port over HTTP/2; our REALITY client at
-// the same port is verified.
+// the same port is verified. Two controls show what this rests on: pinned to another
+// key, Chromium does not get the page, and with another key pair's public key our
+// client is not verified.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
     return argv;
   }
   std::string Ns(const std::string& cmd) { return testsupport::ShOut("ip netns exec " + ns_ + " " + cmd); }
+  // What Chromium shows for the site when it trusts just the key of this certificate
+  // (a file in dir_). Each certificate has a browser profile of its own.
+  std::string ChromiumDom(const std::string& cert) {
+    const std::string spki = testsupport::ShOut("openssl x509 -in " + dir_ + "/" + cert +
+                                                " -pubkey -noout | openssl pkey -pubin -outform der | "
+                                                "openssl dgst -sha256 -binary | base64 | tr -d '\\n'");
+    ::setenv("HOME", dir_.c_str(), 1);
+    return Ns("timeout 60 /usr/bin/chromium --headless=new --no-sandbox --disable-gpu --user-data-dir=" + dir_ +
+              "/chr-" + cert + " --ignore-certificate-errors-spki-list=" + spki +
+              " '--host-resolver-rules=MAP www.example.test 127.0.0.1' --dump-dom https://www.example.test/ "
+              "2>/dev/null");
+  }
+  // What our REALITY client reports of the REALITY port when it holds this public key.
+  std::string DialResult(const std::string& publicKey) {
+    testsupport::LinePeer ours(InNs({TLSPROBE, "dial", "--fingerprint", "chrome", "--sni", "www.example.test",
+                                     "--reality-public-key", publicKey, "--reality-short-id", "1234", "--connect",
+                                     "127.0.0.1:443"}));
+    return ours.Line("RESULT ");
+  }
   std::string dir_, ns_;
 };
 
@@ -49,13 +70,15 @@
   catest::WriteFile(dir_ + "/leaf.pem", leaf.CertPEM());
   catest::WriteFile(dir_ + "/leaf.key", leaf.KeyPEM());
   catest::WriteFile(dir_ + "/ca.pem", root.CertPEM());
+  // A certificate nginx does not have, for its key.
+  catest::WriteFile(dir_ + "/other.pem", catest::MakeCA("Another key").CertPEM());
 
   testsupport::Nginx web;
   ASSERT_TRUE(web.Start("server { listen 127.0.0.1:8443 ssl http2; ssl_certificate " + dir_ +
                             "/leaf.pem; ssl_certificate_key " + dir_ +
                             "/leaf.key; location / { default_type text/html; return 200 "
                             "\"<p>the site itself</p>\"; } }\n",
-                        "$server_protocol $request_uri", InNs({})));
+                        "$server_protocol $host $request_uri", InNs({})));
   for (int i = 0; i < 100 && Ns("curl -sk -m 1 https://127.0.0.1:8443/").empty(); ++i) ::usleep(50000);
 
   std::string priv, pub;
@@ -70,29 +93,34 @@
                                      "--reality-server-name", "www.example.test"}));
   ASSERT_EQ(server.Line("PORT "), "443");
 
+  // Pinned to a key that is not nginx's, Chromium neither shows the page nor sends
+  // its request.
+  const std::string refused = ChromiumDom("other.pem");
+  EXPECT_EQ(refused.find("<p>the site itself</p>"), std::string::npos) << refused;
+  for (const auto& l : web.AccessLog(1)) EXPECT_EQ(l.find("www.example.test"), std::string::npos) << l;
+
   // Chromium trusts nginx's key and nothing else: the page shows only if the
   // certificate that came through the REALITY port is nginx's.
-  const std::string spki = testsupport::ShOut("openssl x509 -in " + dir_ +
-                                              "/leaf.pem -pubkey -noout | openssl pkey -pubin -outform der | "
-                                              "openssl dgst -sha256 -binary | base64 | tr -d '\\n'");
-  ::setenv("HOME", dir_.c_str(), 1);
-  const std::string dom =
-      Ns("timeout 60 /usr/bin/chromium --headless=new --no-sandbox --disable-gpu --user-data-dir=" + dir_ +
-         "/chr --ignore-certificate-errors-spki-list=" + spki +
-         " '--host-resolver-rules=MAP www.example.test 127.0.0.1' --dump-dom https://www.example.test/ 2>/dev/null");
+  const std::string dom = ChromiumDom("leaf.pem");
   EXPECT_NE(dom.find("<p>the site itself</p>"), std::string::npos) << dom;
-  // nginx served Chromium's request itself, over HTTP/2.
+  // nginx served Chromium's request itself, over HTTP/2. The host tells it from curl's
+  // request above, which asks for 127.0.0.1 and may use HTTP/2 as well.
   bool h2 = false;
-  for (const auto& l : web.AccessLog(1)) h2 = h2 || l == "HTTP/2.0 /";
+  for (const auto& l : web.AccessLog(2)) h2 = h2 || l == "HTTP/2.0 www.example.test /";
   EXPECT_TRUE(h2);
 
   // Our REALITY client at the same port is verified.
-  testsupport::LinePeer ours(InNs({TLSPROBE, "dial", "--fingerprint", "chrome", "--sni", "www.example.test",
-                                   "--reality-public-key", pub, "--reality-short-id", "1234", "--connect",
-                                   "127.0.0.1:443"}));
-  std::string result = ours.Line("RESULT ");
+  std::string result = DialResult(pub);
   EXPECT_EQ(result.rfind("version=TLS1.3 ", 0), 0u) << result;
   EXPECT_NE(result.find(" reality=verified"), std::string::npos) << result;
+
+  // With the public key of another key pair it is not.
+  testsupport::LinePeer gen({TLSPROBE, "reality-keygen"});
+  const std::string otherPub = gen.Line("PUBLIC ");
+  ASSERT_EQ(otherPub.size(), pub.size());
+  ASSERT_NE(otherPub, pub);
+  result = DialResult(otherPub);
+  EXPECT_EQ(result.find(" reality=verified"), std::string::npos) << result;
 }
 
 }  // namespace
